The print entry tests check each decision mostly at one typical value. A route is compared only by its queue, so nothing shows whether labels lying across the roll are turned, or what the label printer's own route contains. Undelivered batches are counted only for a 1000-label job, and page numbers are refused only through the first field or an oversized last one.

Please cover label orientation and size limits, the configured route, small and large jobs, page sizes in order, and page limits other than 70000. A mistake there wastes labels or misprints them.

The decisions tested here settle what physically happens to a roll of labels, so a wrong answer costs paper. In the route table the result of FindRoute is reduced to route->Queue before it is compared. A route also carries a Turned flag, and the table ignores it. A route with the right queue and the wrong orientation would pass every row, although each label would come out across the roll.

The first thing I want is a check on the existing table that its routes are not turned. That is one line beside the queue comparison, written so that rows without a route still pass. It does not say when Turned must be true, though, and the table runs one fixed set of labels for every row. Orientation therefore needs a table of its own, where the roll and the labels both vary.

For that table I rely on what the route type declares. A size matches a profile within 0.5 mm on each side, or matches it turned by a quarter, and a square profile never counts as turned. A route has a single Turned flag for all its labels. It follows that a job mixing 58 by 40 and 40 by 58 labels cannot have a direct route, because no value of the flag suits both.

A concrete case is a 58 by 40 roll with two labels of 40 by 58. If FindRoute returned the queue but left Turned false, the present comparison would see the expected queue and accept it. In the new table the expected value is true, so the same mistake fails. For a label of 58.6 by 40 the expected value is empty, since it is 0.6 mm too wide and does not fit sideways either.

I keep the near misses at 0.4 mm and 0.6 mm instead of exactly 0.5 mm. The declared rule says "within 0.5 mm", which leaves the exact limit slightly open in words, and a route test should not settle it by accident. The same rows also ask WhySystem and expect no reason. A size that does not fit is no fault of the printer, so the user should not be given an explanation about a missing printer or a wrong command language.

The configured route is a separate question. ConfiguredRoute receives no labels, so it must answer for the roll's own size, whether that is 58 by 40 or 100 by 150. I compare the whole route here: queue, display name, profile and orientation. The store's Update returns the profile as it was stored, so I build the expected route from that value and avoid assuming anything about its revision.

The empty answers matter as much. A label printer with no saved profile has no size to answer for, and an empty store has no label printer at all. A printer that is gone from the list, or whose driver speaks the other language, should give no route either. ConfiguredRoute probably uses the same lookup as FindRoute for those two cases. I compare with EXPECT_TRUE and operator==, because the route type has no readable printer, and the row's line number already identifies the case.

Counted has a different weakness. The loop passes 1000 as the total for every row, so the cap is only ever tested against that one number. The total belongs in the row. Then a job of 3 labels whose only batch is undelivered must count 3, and a job of 70000 with 1500 handed over must count 2000.

The values near the cap are useful too. With 1000 labels in the job, 499 handed gives 999 and 500 handed gives exactly 1000, so an error of one on either side shows. Under the present rows, an implementation that capped at a literal 1000 would pass: 120 gives 620 and 700 gives 1000. With a total of 3 and nothing handed, that implementation returns 500, and the new row fails. I also add LabelNotPrepared, the one problem kind the table leaves out, which must leave the 120 handed labels as they are.

For CheckOneSize the visible refusals have two pages each, and there the first page and the previous page are the same thing. Three pages of 58, 58.4 and 58.8 mm separate them: each step is 0.4 mm, but the last page is 0.8 mm from the first and must be refused. A job whose third page alone is too short, and one with a label lying the other way, belong beside it. The orientation case matters because one direct job has one label size, even if both labels could fit the roll separately.

The check of Identical currently copies the page list, changes the second digest and wraps the copy in a new shared pointer. That is a lot of machinery for one false answer. A small helper that builds pages of one size from a list of digests states the same case directly, and makes it cheap to place the odd page first or last among three. The true answer for two equal pages and the false answer for a changed second page both stay. The comment on Plan mentions tests altering a page, so it has to lose that part.

Sizes feeds the route decision, and it is declared to give every page in order. I check it with a repeated size and a turned one, so that dropping duplicates, sorting or swapping width and height would all show. ZiverSize has no equality operator, so the test copies the values into pairs, which compare and print well. A plan without pages gives no sizes.

The page table uses one maximum, 70000, and its only bad last value after a valid first page is 99999999999. I add an empty, a zero, a signed and a slightly too large last page, and a first page that is both out of range and above the last. Such a pair must be refused for the number, because there is no valid first page to put in order. A separate test calls Page with limits of 7, 6 and 1, so the message has to carry the limit actually given.

I considered adding rows to the reachability checks as well, such as a queue that is stopped and offline at once. Which reason comes first there, and whether the port is still probed, would need checking in the implementation, and it has nothing to do with sizes or counts. I leave it out. Everything here is confined to tests and asks only for behaviour that the interfaces already declare, so no production code has to change with it.

@@ -1,6 +1,6 @@
 // The print entry's decisions without windows: which route the labels take for each kind of
-// printer, why a chosen target cannot print now, the labels a stopped direct run counts, and the
-// plan and page-range checks.
+// printer and which way they lie on its roll, why a chosen target cannot print now, the labels a
+// stopped direct run counts, and the plan and page-range checks.
 #include "PrinterSettingsStoreTestSupport.h"
 #include "PrintTargetsTestSupport.h"
 #include "ZiverPrinterRouteTestSupport.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PrintEntryRulesTesting {
@@ -24,6 +25,7 @@
 using Tamsel::PrinterQueueState;
 using Tamsel::ZiverPrintCommandsResult;
 using Tamsel::ZiverPrintProblem;
+using Tamsel::ZiverPrinterRoute;
 using Tamsel::ZiverSize;
 using ZiverPrinterRouteTestSupport::FakeCatalog;
 using ZiverPrinterRouteTestSupport::Printer;
@@ -33,8 +35,17 @@
 // rows that expect a route rely on the two matching.
 constexpr const char* Queue = "XP-365B";
 
-// Every page gets the same digest, so plans from here differ only in page sizes until a test
-// alters a page itself.
+// One page of the same size for each digest, so plans from here differ only in their pictures.
+Tamsel::SoftwarePrintPlan Pictures(const std::vector<std::string>& digests)
+{
+    std::vector<Tamsel::PrintPagePlan> pages;
+    for (const std::string& digest : digests) {
+        pages.push_back({.WidthMM = 58, .HeightMM = 40, .SceneDigest = digest});
+    }
+    return {.Pages = std::make_shared<const std::vector<Tamsel::PrintPagePlan>>(std::move(pages))};
+}
+
+// Every page gets the same digest, so plans from here differ only in page sizes.
 Tamsel::SoftwarePrintPlan Plan(const std::vector<ZiverSize>& sizes)
 {
     std::vector<Tamsel::PrintPagePlan> pages;
@@ -108,12 +119,93 @@
 
         const auto route = PrintAdapters::FindRoute(labels, settings.store, catalog);
         EXPECT_EQ(route ? std::optional(route->Queue) : std::nullopt, row.route);
+        // The labels lie as the roll does wherever a row expects a route.
+        EXPECT_FALSE(route && route->Turned);
         const std::optional<std::string> why = PrintAdapters::WhySystem(labels, settings.store, catalog);
         // Only the beginning of the reason is compared, as long as the row's text, so a row may
         // leave out the ending. Where the row expects none, an unexpected reason is cut to an
         // empty string, which still differs from nullopt and fails.
         EXPECT_EQ(why ? std::optional(why->substr(0, row.why ? row.why->size() : 0)) : std::nullopt, row.why);
     }
+}
+
+TEST(PrintEntryRoute, LabelsTakeTheRollAsTheyLieOrAllTurned)
+{
+    struct Row {
+        int line;
+        std::string what;
+        ZiverSize roll;
+        std::vector<ZiverSize> labels;
+        // Whether the route turns the labels; empty when they get no route.
+        std::optional<bool> turned;
+    };
+    // One route turns all of its labels or none, so a job with labels lying both ways has no route
+    // although each of them alone would have one.
+    const Row rows[] = {
+        {__LINE__, "as the roll", {58, 40}, {{58, 40}}, false},
+        {__LINE__, "nearly as the roll", {58, 40}, {{58.4, 39.6}}, false},
+        {__LINE__, "across the roll", {58, 40}, {{40, 58}, {40, 58}}, true},
+        {__LINE__, "nearly across the roll", {58, 40}, {{40.4, 57.6}}, true},
+        {__LINE__, "too wide", {58, 40}, {{58.6, 40}}, {}},
+        {__LINE__, "too wide when turned", {58, 40}, {{40, 58.6}}, {}},
+        {__LINE__, "both ways in one job", {58, 40}, {{58, 40}, {40, 58}}, {}},
+        {__LINE__, "the last label of another size", {58, 40}, {{58, 40}, {58, 40}, {100, 150}}, {}},
+        {__LINE__, "a square is never turned", {40, 40}, {{40, 40}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.what);
+        const PrinterSettingsTesting::StoreFolder settings;
+        settings.store.Update(Queue, Profile(row.roll.WidthMm, row.roll.HeightMm));
+        settings.store.SetZiverPrinter(Queue);
+        FakeCatalog catalog;
+        catalog.printers = {Printer(Queue, "Этикетки")};
+
+        const auto route = PrintAdapters::FindRoute(row.labels, settings.store, catalog);
+        EXPECT_EQ(route ? std::optional(route->Turned) : std::nullopt, row.turned);
+        // A size that does not fit is no fault of the printer, so it is never given as a reason.
+        EXPECT_EQ(PrintAdapters::WhySystem(row.labels, settings.store, catalog), std::nullopt);
+    }
+}
+
+TEST(PrintEntryRoute, TheConfiguredRouteIsForTheRollsOwnSize)
+{
+    struct Row {
+        int line;
+        std::optional<Orvane::Print::ZiverPrinterProfile> saved;
+        std::vector<Orvane::Print::PrinterDescription> printers;
+        bool found;
+    };
+    // No labels are given, so a roll of any size has its route as long as the printer can take it.
+    const Row rows[] = {
+        {__LINE__, Profile(58, 40), {Printer(Queue, "Этикетки")}, true},
+        {__LINE__, Profile(100, 150), {Printer(Queue, "Этикетки")}, true},
+        {__LINE__, std::nullopt, {Printer(Queue, "Этикетки")}, false},
+        {__LINE__, Profile(58, 40), {Printer("Office", "Офис")}, false},
+        {__LINE__, Profile(58, 40), {Printer(Queue, "Этикетки", "rastertozpl")}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const PrinterSettingsTesting::StoreFolder settings;
+        std::optional<ZiverPrinterRoute> expected;
+        if (row.saved) {
+            // The route must carry the profile as the store keeps it, not as it was handed in.
+            const auto stored = settings.store.Update(Queue, *row.saved);
+            if (row.found) {
+                expected = ZiverPrinterRoute {
+                    .Queue = Queue, .DisplayName = "Этикетки", .Profile = stored, .Turned = false};
+            }
+        }
+        settings.store.SetZiverPrinter(Queue);
+        FakeCatalog catalog;
+        catalog.printers = row.printers;
+        EXPECT_TRUE(PrintAdapters::ConfiguredRoute(settings.store, catalog) == expected);
+    }
+
+    const PrinterSettingsTesting::StoreFolder empty;
+    FakeCatalog catalog;
+    catalog.printers = {Printer(Queue, "Этикетки")};
+    EXPECT_FALSE(PrintAdapters::ConfiguredRoute(empty.store, catalog).has_value());
 }
 
 TEST(PrintEntryRoute, AnUnreadableSettingsFileStopsTheRouteAndOnlyAFileItCannotParseStopsTheSystemRoute)
@@ -222,22 +314,29 @@
     struct Row {
         int line;
         ZiverPrintCommandsResult result;
+        std::int32_t total;
         std::int32_t counted;
     };
     // With an undelivered batch the expected count is 500 above the labels handed over, but never
-    // above the job: 120 gives 620, and 700 gives 1000 rather than 1200. For the other outcomes
+    // above the job: of 1000 labels, 120 gives 620, and 700 gives 1000 rather than 1200. A job
+    // smaller than a batch counts whole, and a larger one goes past 1000. For the other outcomes
     // Handed is the count as it stands, even when the run was stopped or failed.
     const Row rows[] = {
-        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 120}, 620},
-        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 700}, 1000},
-        {__LINE__, {.Problem = ZiverPrintProblem::NotSent("нет бумаги"), .Handed = 120}, 120},
-        {__LINE__, {.Problem = ZiverPrintProblem::PrinterLost(), .Handed = 0}, 0},
-        {__LINE__, {.Problem = ZiverPrintProblem::Stopped(), .Handed = 500}, 500},
-        {__LINE__, {.Problem = std::nullopt, .Handed = 1000}, 1000},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(PrintAdapters::Counted(row.result, 1000), row.counted);
+        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 120}, 1000, 620},
+        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 499}, 1000, 999},
+        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 500}, 1000, 1000},
+        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 700}, 1000, 1000},
+        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 0}, 3, 3},
+        {__LINE__, {.Problem = ZiverPrintProblem::Undelivered("нет ответа"), .Handed = 1500}, 70000, 2000},
+        {__LINE__, {.Problem = ZiverPrintProblem::NotSent("нет бумаги"), .Handed = 120}, 1000, 120},
+        {__LINE__, {.Problem = ZiverPrintProblem::LabelNotPrepared(121, "нет данных"), .Handed = 120}, 1000, 120},
+        {__LINE__, {.Problem = ZiverPrintProblem::PrinterLost(), .Handed = 0}, 1000, 0},
+        {__LINE__, {.Problem = ZiverPrintProblem::Stopped(), .Handed = 500}, 1000, 500},
+        {__LINE__, {.Problem = std::nullopt, .Handed = 1000}, 1000, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(PrintAdapters::Counted(row.result, row.total), row.counted);
     }
 }
 
@@ -258,15 +357,40 @@
     EXPECT_EQ(FailureOf([] { PrintAdapters::CheckOneSize(Plan({{58, 40}, {58.4, 40.3}, {57.5, 40.5}})); }), "none");
     EXPECT_EQ(FailureOf([] { PrintAdapters::CheckOneSize(Plan({{58, 40}, {58, 41}})); }), mixed);
     EXPECT_EQ(FailureOf([] { PrintAdapters::CheckOneSize(Plan({{58, 40}, {58.6, 40}})); }), mixed);
-
-    auto identical = Plan({{58, 40}, {58, 40}});
-    EXPECT_TRUE(PrintAdapters::Identical(identical));
-    // The plan holds its pages as const behind a shared pointer, so changing one takes a copy and
-    // a new pointer. Sizes stay equal here: the digest alone must make the pages differ.
-    std::vector<Tamsel::PrintPagePlan> pages = *identical.Pages;
-    pages[1].SceneDigest = "e";
-    identical.Pages = std::make_shared<const std::vector<Tamsel::PrintPagePlan>>(pages);
-    EXPECT_FALSE(PrintAdapters::Identical(identical));
+    // Widths that creep by 0.4 mm a page end 0.8 mm from the first page, which is what counts. A
+    // third page that alone differs is found, and a label lying the other way is another size.
+    EXPECT_EQ(FailureOf([] { PrintAdapters::CheckOneSize(Plan({{58, 40}, {58.4, 40}, {58.8, 40}})); }), mixed);
+    EXPECT_EQ(FailureOf([] { PrintAdapters::CheckOneSize(Plan({{58, 40}, {58, 40}, {58, 39.4}})); }), mixed);
+    EXPECT_EQ(FailureOf([] { PrintAdapters::CheckOneSize(Plan({{58, 40}, {40, 58}})); }), mixed);
+
+    // Sizes stay equal here: the digest alone must make the pages differ, wherever the odd page is.
+    EXPECT_TRUE(PrintAdapters::Identical(Pictures({"d"})));
+    EXPECT_TRUE(PrintAdapters::Identical(Pictures({"d", "d"})));
+    EXPECT_FALSE(PrintAdapters::Identical(Pictures({"d", "e"})));
+    EXPECT_FALSE(PrintAdapters::Identical(Pictures({"d", "d", "e"})));
+    EXPECT_FALSE(PrintAdapters::Identical(Pictures({"e", "d", "d"})));
+}
+
+TEST(PrintEntryPlan, SizesGiveEveryPageInOrder)
+{
+    // A repeated size stays repeated, and a turned one keeps its width and height apart.
+    const std::vector<std::pair<double, double>> expected {{58, 40}, {40, 58}, {58, 40}, {100, 150}};
+    std::vector<std::pair<double, double>> sizes;
+    for (const ZiverSize& size : PrintAdapters::Sizes(Plan({{58, 40}, {40, 58}, {58, 40}, {100, 150}}))) {
+        sizes.emplace_back(size.WidthMm, size.HeightMm);
+    }
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(PrintAdapters::Sizes(Plan({})).empty());
+}
+
+TEST(PrintEntryPlan, APageNumberIsHeldToTheMaximumGiven)
+{
+    const PrintAdapters::FormValues values {{"first", "2"}, {"last", "7"}};
+    EXPECT_EQ(PrintAdapters::Page(values, "first", 7), 2);
+    EXPECT_EQ(PrintAdapters::Page(values, "last", 7), 7);
+    // The message names the maximum of the call.
+    EXPECT_EQ(FailureOf([&] { PrintAdapters::Page(values, "last", 6); }), "Страница должна быть целым числом 1–6");
+    EXPECT_EQ(FailureOf([&] { PrintAdapters::Page(values, "first", 1); }), "Страница должна быть целым числом 1–1");
 }
 
 TEST(PrintEntryPlan, PageNumbersAreDigitsFromOneToThePageCount)
@@ -292,6 +416,13 @@
         {__LINE__, "-1", "5", bad},
         {__LINE__, "70001", "70001", bad},
         {__LINE__, "1", "99999999999", bad},
+        {__LINE__, "70000", "70000", "70000-70000"},
+        {__LINE__, "1", "", bad},
+        {__LINE__, "1", "0", bad},
+        {__LINE__, "1", "+5", bad},
+        {__LINE__, "1", "70001", bad},
+        // Out of range and above the last page: the number is refused before the order.
+        {__LINE__, "70001", "3", bad},
         {__LINE__, "١", "5", bad},
         {__LINE__, "5", "3", "Первая страница должна быть не больше последней"},
     };
